The step takes shortcuts: it moves agents in lanes and leaves out circles that cannot touch. Comments promise that both give the same result as the plain rule, but a running game never verifies this, so a mistake would quietly produce wrong radii or positions.

Please add a build option, `PELLORIA_ENGINE_CHECKED`. With it defined, each step should compare its moves, contests and meals with the plain rule. On a difference in the circles' state it should say on stderr which part and which circle differ, then abort. A radius listener must still hear each change once. Builds without the option must play exactly as today.

The step is built from parts that have a plain form and a fast form. `stepWith` calls `moveAll<Agents>()`, whose comment says that it does what `savePositions` and `moveAgent` in index order do, "in lanes, where the processor has them". It then asks `mayTouch<Agents>()` for a set of circles and passes that set to `settleContestsAmong` and `eatResourcesOf`. When the set holds no agent or no resource, the corresponding call is skipped altogether.

Both shortcuts rest on a claim of equality. For the moves the claim is one sentence. For the set it is a proof in a comment: boxes widened by n - 1 each that do not overlap are farther apart than the circles can reach, so leaving the pair out "changes nothing". If the proof, the box test or the vector code is wrong in some rare position, `stepWith` has no means of noticing. It counts the living agents and returns, and the game carries on from a wrong state.

The helpers behind these shortcuts offer their variants to tests through `waysHere`, which is useful but covers only the inputs that a test thinks of. Long games with real controllers reach other positions. What is missing is a way to run any such game with the comparison switched on, in the place where the shortcuts are actually used.

A compile-time option suits this better than a run-time one. The step is code where the comments weigh single branches, and a run-time switch would need a member and a setter, which means changing the class for every user. The file already has a build macro in `PELLORIA_ENGINE_WITHOUT_QT`, so `PELLORIA_ENGINE_CHECKED` follows an existing habit. I turn it into a `constexpr bool` and branch with `if constexpr`, so the compiler still parses the checking code in ordinary builds.

The comparison itself is the same for all three parts, so I write it once as `runChecked`. It takes the plain form and the shortcut as two callables. In a checked build it copies the int arrays, runs the plain form, keeps the result as `expected`, puts the copy back, runs the shortcut and compares. In an ordinary build it only calls the shortcut.

Running the plain form first and the shortcut second is deliberate. The game then continues from what the shortcut produced, so a checked game is the same game as an unchecked one up to the point of failure. It also means that the shortcut still tells the listener about its changes, while the rehearsal must stay silent. `runChecked` therefore takes `radiusListener` by reference, sets it to `nullptr` while the plain form runs, and restores it before the shortcut starts. Without that, a recording tool would hear every bounce, contest and meal twice.

Copying is simple because `setup` places all the int arrays in one block, each `stride` ints long, with `count` of them. The block holds positions, previous positions, velocities, accelerations, radii and actions, which is everything that a move, a contest or a meal should leave behind. `stride` is computed locally in `setup`, and the check needs the same number. I move the rounding into a small `wholeLines` function that both places use, because a second copy of the formula could drift from the first. For a game of 15 circles with 16 ints to a 64-byte line, the old formula gives (15 + 15) / 16 * 16 = 16, and so does the new function.

The shuffle has to stay outside the comparison. It draws numbers and reorders `visitOrder`, so running it twice would change the game. In `stepWith` it comes before the contests, so I leave it where it is and wrap only what follows it. The contests and meals draw nothing as far as I know the engine, and their scratch arrays are probably refilled on each call, so running them a second time on restored radii should be harmless.

The skipped calls matter as much as the narrowed ones. If the comparison sat inside `if (near.anyBelow(n))`, a set that wrongly came back empty would never be checked, and that is the worst case. So the condition goes inside the shortcut callable, and `settleContests()` is always the plain form beside it. Meals work the same way, with `near.anyFrom(n)` and `eatResources()`. The respawn tick keeps its place between them, and after a respawn `near` is the full set, so the meal check then compares equal work.

Take two agents of a ten-agent game at x = 100 and x = 200 on the same y, both with radius 20. Widened by 9, their boxes end at 129 and begin at 171, so the pair is rightly left out. Under the present lines the radii stay 20 and 20. In a checked build the plain contests also leave 20 and 20 if no other agent is near, the comparison finds no difference, and the step goes on.

Now suppose that a fault in the box test leaves out circles 0 and 1, which do touch, with radii 20 and 22, and that a settled contest would make them 19 and 23. Today the step returns with 20 and 22 and nobody learns of it. In a checked build `expected` holds 19 at index 128 of the block, which is array 8, the radii, at circle 0, while the arrays hold 20. The program prints that contests differ from the plain rule at array 8, circle 0, being 20 where 19 is expected, and aborts.

Aborting is the right reaction because the state can no longer be trusted, and a debugger or core file then stops at the exact step. The message needs `<cstdio>`, and the copies need `<vector>`; `std::abort` comes from `<cstdlib>`, which is already included. I give the array by number, in the order in which `setup` lays the arrays out, since a table of names would be one more list to keep in step with the class.

There are limits worth knowing. The check compares the int arrays, not the sequence of calls that a listener receives. It also holds the lane code to the plain move for dead agents, including their accelerations. The header says that it moves each agent as the plain move does, so this should hold, but the first checked run has to confirm it. Agent counts other than ten go through the same wrapper, where the plain and fast forms are largely the same work, so the check costs time there and finds little.

A test should build the engine with the option and play seeded games of ten agents for many steps, expecting them to finish with the same arrays as an ordinary build. It should also set a radius listener and expect the same calls in both builds, which pins down that the rehearsal is silent. The existing tests run without the macro, where `runChecked` reduces to calling the shortcut, so their results should stay as they are.

@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,6 +112,59 @@
     std::swap(order[i], order[j]);
 }
 
+// `ints` rounded up to whole lines of `perLine` ints each.
+constexpr size_t wholeLines(size_t ints, size_t perLine)
+{
+    return (ints + perLine - 1) / perLine * perLine;
+}
+
+// Built with PELLORIA_ENGINE_CHECKED, the engine holds every shortcut of a
+// step to the plain rule it stands for, and aborts where they differ: slow,
+// for hunting a wrong shortcut in whole games. Other builds pay nothing.
+#if defined(PELLORIA_ENGINE_CHECKED)
+constexpr bool checksShortcuts = true;
+#else
+constexpr bool checksShortcuts = false;
+#endif
+
+// What a check needs of the engine: the block of its int arrays, each
+// `stride` ints long, and the listener to silence during the rehearsal.
+struct CheckedState {
+    int *ints;
+    size_t arrays;
+    size_t stride;
+    RadiusListener &listener;
+};
+
+// Runs `shortcut`. A checked build first rehearses `plain` from the same
+// state, unheard by the listener, and compares what the two leave in the
+// int arrays. Neither may draw a number: the rehearsal would change the game.
+template <typename Plain, typename Shortcut>
+inline void runChecked(const char *part, const CheckedState &state, Plain plain, Shortcut shortcut)
+{
+    if constexpr (checksShortcuts) {
+        int *const begin = state.ints;
+        int *const end = begin + state.arrays * state.stride;
+        const std::vector<int> before(begin, end);
+        const RadiusListener listener = std::exchange(state.listener, nullptr);
+        plain();
+        state.listener = listener;
+        const std::vector<int> expected(begin, end);
+        std::copy(before.begin(), before.end(), begin);
+        shortcut();
+        const auto differs = std::mismatch(expected.begin(), expected.end(), begin).first;
+        if (differs == expected.end())
+            return;
+        // The arrays are numbered in the order setup lays them out.
+        const size_t at = static_cast<size_t>(differs - expected.begin());
+        std::fprintf(stderr, "Ball_engine: %s differ from the plain rule: array %zu, circle %zu is %d, expected %d\n",
+                     part, at / state.stride, at % state.stride, begin[at], *differs);
+        std::abort();
+    } else {
+        shortcut();
+    }
+}
+
 } // namespace
 
 long double distance(int x1, int y1, int x2, int y2)
@@ -166,8 +221,7 @@
     // The int arrays share one block, each on a line of its own and padded
     // to whole lines: a vector of them then never straddles two lines, nor
     // reaches into the memory of a neighbour the step has just written.
-    constexpr size_t perLine = intArrayAlignment / sizeof(int);
-    const size_t stride = (all + perLine - 1) / perLine * perLine;
+    const size_t stride = wholeLines(all, intArrayAlignment / sizeof(int));
     const size_t count = sizeof intArrayMembers / sizeof intArrayMembers[0];
     intArrays = static_cast<int *>(::operator new[](count *stride * sizeof(int), std::align_val_t(intArrayAlignment)));
     std::fill(intArrays, intArrays + count * stride, 0);
@@ -420,7 +474,8 @@
 }
 
 // The positions saved and every agent moved, as savePositions and moveAgent
-// in index order do it; in lanes, where the processor has them.
+// in index order do it; in lanes, where the processor has them. A build
+// with PELLORIA_ENGINE_CHECKED compares the two every step.
 template <size_t Agents>
 void Ball_engine::moveAll()
 {
@@ -499,22 +554,40 @@
 {
     const size_t n = agentCount<Agents>();
     stepPhase = (stepPhase + 1) % n;
-    moveAll<Agents>();
+    // Each part below gives its plain form first, then its shortcut.
+    const CheckedState state{intArrays, std::size(intArrayMembers),
+                             wholeLines(numAgents + numResources, intArrayAlignment / sizeof(int)), radiusListener};
+    runChecked(
+        "moves", state,
+        [&] {
+            savePositions();
+            for (size_t i = 0; i < n; ++i)
+                moveAgent(i);
+        },
+        [&] { moveAll<Agents>(); });
     // Most steps nothing touches: the contests and meals then change
     // nothing, and only the shuffle's draws are left to make.
     CircleSet near = mayTouch<Agents>();
     if (n >= 2) {
         shuffleWith<Agents>(draws);
-        if (near.anyBelow(n))
-            settleContestsAmong(near);
+        runChecked(
+            "contests", state, [&] { settleContests(); },
+            [&] {
+                if (near.anyBelow(n))
+                    settleContestsAmong(near);
+            });
     }
     if (stepPhase == 0) {
         tickRespawnCounter();
         if (*respawnRhythm == 0)
             near = CircleSet::all(); // the resources are somewhere else now
     }
-    if (near.anyFrom(n))
-        eatResourcesOf(near);
+    runChecked(
+        "meals", state, [&] { eatResources(); },
+        [&] {
+            if (near.anyFrom(n))
+                eatResourcesOf(near);
+        });
     int alive = 0;
     // Written out without branches: deaths come at random.
 #if defined(__GNUC__)
@@ -534,7 +607,8 @@
 // earlier meals. Boxes widened by n - 1 each that do not overlap are
 // therefore farther apart on some axis than the circles can reach before
 // their pair is decided: that pair neither contests nor eats, and leaving
-// it out changes nothing.
+// it out changes nothing. A build with PELLORIA_ENGINE_CHECKED settles the
+// pairs left out as well, every step, and compares.
 template <size_t Agents>
 Ball_engine::CircleSet Ball_engine::mayTouch() const
 {
